The test file's opening comment covers the program's lines on standard output as well as standard error, but the check of what each way tells compares standard error alone. A first line or a count that lands on the wrong stream can go unnoticed. Please pin down that, when both streams are in use in turn, each gets exactly its own lines and counts.

The loop over the ways captures standard error, calls `way.tell()` three times, flushes the logs and compares the captured text with `way.told`. Standard output is neither captured nor compared there. The opening comment nevertheless speaks of standard output and error alike, and `program_output.h` lets a caller choose the stream in `program_line`, `program_stream` and `program_labelled_lines`. Both streams pass through one log of repeated lines, so the choice of stream has to survive from the first line to the count told at the flush.

The gap shows with a concrete case. Suppose "port closed" is told three times on standard error, and its count comes out correctly there but also on standard output. Under the present comparison the text on standard error is still right, so the test passes. With both streams captured, the expected text on standard error holds "port closed" and later "port closed (2 more times in under 1 s)", and the expected text on standard output holds neither, so the stray count fails the test.

I could run every existing way once per stream instead. That would repeat the same expectations, yet each run would use a single stream, so it would say nothing about two streams sharing the log at the same time. A separate test that alternates between them is more telling. It uses all three ways on each stream, and it splits a `program_stream` line in two: "open_row(" goes to output and "close_row(" to error before either gets its line feed. If the two streams shared a buffer, the halves would mix; kept apart, they give "open_row(5)" and "close_row(6)".

The expected texts follow from the log's rules. The counter line changes its detail, with `i` running from 0 to 2, but its key is "main load counter", so output gets "main load counter:0" in full and then "main load counter (2 more times in under 1 s)". The labelled line "tol RANGES NM:1,0.2" is counted under "tol RANGES NM:". The events are held in a map by key, so a flush probably tells the counts in key order, and I write the expectations in that order for each stream. I give every kind a key that occurs on one stream only, because the map is keyed by the text alone and the same key on both streams would be a different question.

The clock may move to the next second during the three rounds, so both captured texts go through `within_a_second`, as the existing comparison does. The test starts with `repeat_forget_all(program_budget())`, so kinds told earlier in the process do not turn first lines into counts. Comparing each stream's whole text pins down the missing lines and the stray ones together. The opening comment should also say that a kind is told on its own stream and not on the other, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The program's own lines on standard output and error, through its log of repeated lines: each
 // way to tell one (a composed line, a stream for code that writes to one, a rule's labelled lines)
-// tells a kind once and counts the rest, and what is counted is told when the program ends, by an
-// exit or by a failed check.
+// tells a kind once and counts the rest, on the stream it is told to and not on the other, and
+// what is counted is told when the program ends, by an exit or by a failed check.
 #include "Misc/Check.h"
 #include "Misc/program_output.h"
 
@@ -62,6 +62,35 @@
   }
 }
 
+// Both streams share the one log, told to in turn: each gets the first lines and the counts of its
+// own kinds and nothing of the other's, a line still waiting for its line feed included.
+TEST(ProgramOutput, EachStreamGetsItsOwnLinesAndCounts) {
+  repeat_forget_all(program_budget());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    program_line(repeat_stream::output, "main load counter") << "main load counter:" << i;
+    program_line(repeat_stream::error) << "port closed";
+    program_stream(repeat_stream::output) << "open_row(";
+    program_stream(repeat_stream::error) << "close_row(";
+    program_stream(repeat_stream::output) << "5)\n";
+    program_stream(repeat_stream::error) << "6)\n";
+    program_labelled_lines(repeat_stream::output, "tol RANGES NM:1,0.2\n");
+    program_labelled_lines(repeat_stream::error, "angle RANGES:1,0\n");
+  }
+  repeat_flush_all(program_budget());
+  const std::string on_output = within_a_second(testing::internal::GetCapturedStdout());
+  const std::string on_error = within_a_second(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(on_output,
+            "main load counter:0\nopen_row(5)\ntol RANGES NM:1,0.2\n"
+            "main load counter (2 more times in under 1 s)\nopen_row(5) (2 more times in under 1 s)\n"
+            "tol RANGES NM: (2 more times in under 1 s)\n");
+  EXPECT_EQ(on_error,
+            "port closed\nclose_row(6)\nangle RANGES:1,0\n"
+            "angle RANGES: (2 more times in under 1 s)\nclose_row(6) (2 more times in under 1 s)\n"
+            "port closed (2 more times in under 1 s)\n");
+}
+
 // The program ends with counts not yet told: an exit tells them, and so does a failed check before
 // its own line, which comes whatever the budget, after the count of what the budget held back (the
 // noise's count among it).
